The count line of Model.msh still accepts some decimal numbers as counts. A node count such as "1200.5" is silently cut to 1200, and an element count with a signed exponent such as "2e+03" is split into 2 elements and 3 nodes. Model_post.pst would then be written from wrong counts.

Both counts should be refused when a decimal part or an exponent, signed or not, follows their digits. The refusal should name the count at fault and quote it as it stands. Count lines with two plain integers must keep scanning as they do now.

The count line is scanned in the manner of "%d%c%d": an integer, one separator character, then a second integer. The scan is deliberately loose about the separator, because any single character may stand there. That looseness is dangerous when the first count is a decimal number, since its point or exponent letter can pass for the separator. decimal_tail exists for this reason, and its comment already states the rule for a count's digits in general.

The rule is only applied in part, however. rw_scan_counts calls decimal_tail after the element count and never after the node count. The last step is a bare return of int_prefix for the nodes, and int_prefix is content with an integer prefix. Whatever follows the node digits is therefore ignored, including a decimal part.

The second hole is in decimal_tail itself. It accepts a point, an e or an E only when a digit comes directly afterwards. A signed exponent puts a plus or minus sign there, so the function answers false, and the scan goes on to treat the exponent letter as the separator character.

Two inputs show the effect. For "1113 1200.5" the present code reads 1113, steps over the blank, reads 1200 and returns true, so the node count loses its decimal part without a word. For "2e+03 1200" it reads 2, finds no decimal tail because a plus sign follows the e, steps over the e and reads "+03" as 3. The result is 2 elements and 3 nodes, and the real node count on the line is never looked at.

Silent acceptance is the worst outcome here. The program stops with rw_count_refusal when rw_scan_counts returns false, but it has no reason to stop when the scan succeeds. These counts go into the result file for the viewer, so a wrong pair probably surfaces much later as a confusing picture, whereas a refused count line says at once what is wrong.

Adding another decimal_tail call to rw_scan_counts is not enough. rw_count_refusal walks the line a second time with its own copy of the rules, in order to find out which count failed. After a whole element count it assumes the node count is at fault and moves to it, and when the element count has a decimal tail it goes back to the start. Each new rule would have to be written in both walks, and any difference between them would make the message blame the wrong count.

I therefore want a single walk that both functions use. It records the count it is currently reading, as a small count_place with the field name and the first character of the count, and returns false at the first count that does not read. rw_scan_counts needs only the returned bool. rw_count_refusal needs only the recorded place, because the last place recorded is the one where the scan stopped.

The decimal check belongs in the function that reads one count, so that it holds for either count without the walk having to ask. That function no longer reads just any integer prefix, so I rename int_prefix to read_count. It tests decimal_tail on the text after the digits before it advances p, which means a refused count leaves p where it was. White space is skipped by the walk beforehand, because the recorded place must point at the first character of the count and not at the blanks before it.

decimal_tail then has to accept an optional sign between the exponent letter and its digits. I also let an exponent follow a bare point, as in "1113.e3". That line is already refused today, but the point is taken as the separator, so the refusal quotes "e3" as the node count. With the wider rule it names the element count and quotes "1113.e3". A bare point with neither a digit nor an exponent after it is still no decimal tail, so "1113.900" is refused as before, while "1113. 900" still scans with the point as its separator.

With these rules "1113 1200.5" makes the scan return false, and the refusal is about the node count N with the text "1200.5". "2e+03 1200" is also refused, this time about the element count E with the text "2e+03". Neither text is made of digits alone, so the wording comes from pw_why_no_number and not from the beyond-range reason. That is the same path a decimal element count such as "1113.5" already takes.

Some cases must not move. When the line ends right after the element count, the walk does not step over the terminating null. It records the node count at the end of the string, so the text in the refusal is empty, as it is now. The int32 limits stay where they are in the reader of one count, ahead of the decimal check. Text after the node count that is not a decimal tail, such as a blank and further numbers, is still ignored. The signatures of rw_scan_counts and rw_count_refusal do not change, so their callers need nothing.

decimal_tail currently sits among the public functions with external linkage, although it is purely a helper. The reader of one count has to call it, so it must be defined earlier anyway, and I place it in the unnamed namespace beside that reader. The header does not declare it, so I expect no other file to depend on it.

Tests should pin down both halves, the scan result and the refusal, for the same lines. "1113 1200" must still give 1113 and 1200, and "1113,1200" the same. "1113 1200.5", "1113 1200e3", "2e+03 1200" and "2E-1 1200" must all return false, and their refusals must name the proper count and quote the whole number. "1113.e3 900" deserves a check on the field name alone, and a line with only "1113" should confirm that the node count is still the one reported.

@@ -23,23 +23,80 @@
     return errno != ERANGE || value == 0.0 || std::abs(value) < 1.0;
 }
 
-// A decimal integer prefix at p within int32; advances p.
-bool int_prefix(const char*& p, long long& value)
+bool is_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// "%d" skips white space, line ends included, before its number.
+void skip_space(const char*& p)
 {
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
+}
+
+// A point or an exponent right after a count's digits makes it a decimal
+// number ("1113.5", "2e+03"). Taken for an integer, an element count would
+// be split into two counts by the one separator character, and a node count
+// would lose its decimal part.
+bool decimal_tail(const char* p)
+{
+    if (*p == '.') {
+        ++p;
+        if (is_digit(*p))
+            return true;
+    }
+    if (*p != 'e' && *p != 'E')
+        return false;
+    ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    return is_digit(*p);
+}
+
+// A count at p: a decimal integer within int32 that does not go on as a
+// decimal number. Advances p past it; leaves p when there is no such count.
+bool read_count(const char*& p, long long& value)
+{
     const char* q = p;
     if (*q == '+' || *q == '-')
         ++q;
-    if (!std::isdigit(static_cast<unsigned char>(*q)))
+    if (!is_digit(*q))
         return false;
     char* end = nullptr;
     errno = 0;
     value = std::strtoll(p, &end, 10);
     if (errno == ERANGE || value < -2147483648LL || value > 2147483647LL)
         return false;
+    if (decimal_tail(end))
+        return false;
     p = end;
     return true;
+}
+
+// One count of the count line: its name in a refusal and its first
+// character.
+struct count_place {
+    const char* field;
+    const char* start;
+};
+
+// The one walk along a count line "E<c>N...", for the scan and for its
+// refusal. place is the count read last: when the walk returns false, the
+// one that it fails at.
+bool walk_counts(const std::string& line, long long& elems, long long& nodes,
+                 count_place& place)
+{
+    const char* p = line.c_str();
+    skip_space(p);
+    place = {"element count E", p};
+    if (!read_count(p, elems))
+        return false;
+    if (*p != '\0')
+        ++p;   // the one separator character
+    skip_space(p);
+    place = {"node count N", p};
+    return read_count(p, nodes);
 }
 
 } // namespace
@@ -67,46 +124,22 @@
     return decimal_number(third, value);
 }
 
-// A point or an exponent right after a count's digits makes it a decimal
-// number ("1113.5"), which the one separator character would split into
-// two counts.
-bool decimal_tail(const char* p)
-{
-    return (*p == '.' || *p == 'e' || *p == 'E') &&
-           std::isdigit(static_cast<unsigned char>(p[1]));
-}
-
 bool rw_scan_counts(const std::string& line, long long& elems, long long& nodes)
 {
-    const char* p = line.c_str();
-    if (!int_prefix(p, elems) || *p == '\0' || decimal_tail(p))
-        return false;
-    ++p;   // the one separator character
-    // "%d" skips white space, line ends included, before its number.
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    return int_prefix(p, nodes);
+    count_place place{};
+    return walk_counts(line, elems, nodes, place);
 }
 
 std::string rw_count_refusal(const std::string& line)
 {
-    const char* p = line.c_str();
-    long long value = 0;
-    const char* field = "element count E";
-    const char* start = p;
-    const bool whole = int_prefix(p, value);
-    if (whole && decimal_tail(p))
-        p = start;   // E as it stands, its decimal part too
-    else if (whole) {
-        field = "node count N";
-        if (*p != '\0')
-            ++p;   // the one separator character
-    }
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    // The count as it stands: the text up to the next blank or comma.
+    long long elems = 0;
+    long long nodes = 0;
+    count_place place{};
+    walk_counts(line, elems, nodes, place);   // for the place alone
+    // The count as it stands, its decimal part too: the text up to the next
+    // blank or comma.
     std::string text;
-    for (const char* q = p; *q != '\0' && *q != ' ' && *q != '\t' && *q != ','; ++q)
+    for (const char* q = place.start; *q != '\0' && *q != ' ' && *q != '\t' && *q != ','; ++q)
         text.push_back(*q);
     std::size_t digits = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
     const bool integer = digits < text.size() &&
@@ -115,5 +148,5 @@
                             : integer    ? std::string(t_why_beyond_range(true))
                                          : pw_why_no_number(text, true, line, "Model.msh",
                                                             pw_separators::blanks_tabs_commas);
-    return pw_form({field}, text, why, "Model.msh", 4);
+    return pw_form({place.field}, text, why, "Model.msh", 4);
 }
